When a page test fails on layout, `finishFaults()` only says that a control reaches outside its parent or that two siblings overlap. It gives no measurements, and two unnamed labels in one panel are reported under the same name, so the reader cannot tell which control is meant or how far to move it.

The line for a control outside its parent should give the control's position and size, the parent's size, and the pixels past each crossed edge. The line for an overlap should give the size and position of the shared area. Which layouts count as faults must not change.

`containerFaults()` has two checks on where a widget lies. The first tests `container.rect().contains(widget->geometry())` and reports "reaches outside its parent" when that fails. The second tests whether the geometries of two siblings intersect and reports "overlaps". In both cases the numbers are at hand when the fault is found, and the message then drops them. Whoever reads the failing test has to open the page or add debug output to learn whether the control is off by one pixel or by fifty.

The names do not always help either. `nameOf()` falls back to the class name for a widget without an object name and puts a named parent in front. Two unnamed labels in "PanelA" are therefore both "PanelA/QLabel", and their overlap reads "PanelA/QLabel overlaps PanelA/QLabel". That tells the reader nothing about which of perhaps ten labels to look at. A position in the parent's coordinates settles it, because it can be compared directly with the geometry that the page's layout code sets.

I considered making `nameOf()` itself add the position, since that would reach every message that uses it. However, that would also lengthen messages where the place is not the question, and an overlap would then show two rectangles and leave the reader to work out the intersection. I prefer a small `placeOf()` that formats any rectangle as size and position. It serves for the whole widget in the first message and for the shared area in the second.

The line for a widget outside its parent needs more than that, so it gets its own function, `outsideFault()`. It writes the widget's place and the parent's size, then appends one piece for each edge that is crossed. Take a parent of 300 x 200 and a child named "EditA" with 40 x 20 pixels at (290, 10). Today the line ends at "reaches outside its parent". With the new lines it continues with ": 40 x 20 at (290, 10) in 300 x 200, 30 past the right edge". The 30 comes from the child's `right()`, which is 329, minus the parent's, which is 299. Both values are inclusive in `QRect`, so the difference is the true pixel count and needs no correction by one.

For an overlap, take one sibling of 100 x 20 at (0, 10) and another of 50 x 20 at (96, 10). The present message holds only the two names. The new one adds ": 4 x 20 at (96, 10)", which is the intersection of the two geometries. The reader sees that four pixels of width are missing and where they are.

One edge case needs care. `QRect::contains()` returns false for a null rectangle, so a visible widget of 0 x 0 pixels is reported even when its position is well inside the parent. I must not decide on the fault by looking for a crossed edge, because that would silently drop this report. The `contains()` condition therefore stays as it is, and `outsideFault()` only describes what it found. For such a widget no edge is listed, but the line shows "0 x 0", which explains the fault better than the present text does. The overlap test likewise keeps `intersects()` as its condition, and the intersection is used for the text alone.

Since both conditions are untouched, a page without faults still gives an empty list, and a page with faults gives the same number of lines. `LiveValueWindowOnModuleTest` joins the lines and compares them with an expected string, which is probably empty. It still has to be checked that no test expects the old wording of these two messages. The comment at the top of the file describes the list of faults, so it should mention the measurements too.

A test for this would build a plain `QWidget` parent with fixed geometries, show it and compare the returned lines. It should pin down a child past the right edge, a child past two edges at once, an overlap with a known intersection, two siblings that merely touch and give no line, and a 0 x 0 child that is still reported.

@@ -3,9 +3,9 @@
  * captions too wide for their control, scroll boxes that need scrolling and siblings that overlap.
  * finishFaults() starts a recursive walk in which containerFaults() checks the visible children of
  * one container and descends into tabs, scroll boxes and plain containers. The faults are gathered
- * as readable lines in one list passed down by reference. The remaining functions prepare a test
- * for that walk, by loading the shipped languages, choosing one and fixing the font, or save a
- * picture of the window.
+ * as readable lines in one list passed down by reference, and those about a misplaced control give
+ * its measurements in pixels. The remaining functions prepare a test for that walk, by loading the
+ * shipped languages, choosing one and fixing the font, or save a picture of the window.
  */
 #include "tests/app/PageFinish.h"
 
@@ -46,6 +46,35 @@
     if (const QWidget* parent = widget.parentWidget(); parent && !parent->objectName().isEmpty())
         name = parent->objectName() + QLatin1Char('/') + name;
     return name;
+}
+
+// The size and position of a rectangle in its parent's coordinates: "40 x 20 at (290, 10)".
+QString placeOf(const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The fault line for a widget that `parent`, its parent's rectangle, does not contain: where the
+// widget lies and how many pixels it goes past each edge it crosses. A widget of 0 x 0 pixels is
+// contained nowhere, so its line may name no edge; its size then tells what is wrong.
+QString outsideFault(const QWidget& widget, const QRect& parent) {
+    const QRect place = widget.geometry();
+    QString fault = QStringLiteral("%1 reaches outside its parent: %2 in %3 x %4")
+                        .arg(nameOf(widget), placeOf(place))
+                        .arg(parent.width())
+                        .arg(parent.height());
+    const auto addEdge = [&](int pixels, const QString& edge) {
+        if (pixels > 0)
+            fault += QStringLiteral(", %1 past the %2 edge").arg(pixels).arg(edge);
+    };
+    addEdge(parent.left() - place.left(), QStringLiteral("left"));
+    addEdge(parent.top() - place.top(), QStringLiteral("top"));
+    addEdge(place.right() - parent.right(), QStringLiteral("right"));
+    addEdge(place.bottom() - parent.bottom(), QStringLiteral("bottom"));
+    return fault;
 }
 
 // Widgets whose children are page controls: the rest are controls, whatever parts they hold.
@@ -229,7 +258,7 @@
             continue;
         shown << widget;
         if (!container.rect().contains(widget->geometry()))
-            faults << QStringLiteral("%1 reaches outside its parent").arg(nameOf(*widget));
+            faults << outsideFault(*widget, container.rect());
         captionFaults(*widget, faults);
         // Only the page in front is searched; to check the other tabs a test has to select each
         // and run the walk again.
@@ -252,8 +281,9 @@
             // Neighbours that merely touch pass: a widget at x = 0 with width 10 and one at x = 10
             // have no pixel in common.
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults
-                    << QStringLiteral("%1 overlaps %2").arg(nameOf(*shown[i]), nameOf(*shown[j]));
+                faults << QStringLiteral("%1 overlaps %2: %3")
+                              .arg(nameOf(*shown[i]), nameOf(*shown[j]),
+                                   placeOf(shown[i]->geometry() & shown[j]->geometry()));
         }
     }
 }
